`fvctl mail configure` and `fvctl orders email` accept lines that lack a value. If the value after `--server`, `--email`, `--to` or `--cc` is left out, the next option is taken as the value. A blank server, e-mail or addressee passes too, as does an empty password, typed or from standard input. Such lines should answer 2 before the database is touched, so that no unusable mailbox replaces a good one. An empty standard input should get its own message. That input should be read only once the words fit. Passwords beginning with dashes must still work.

Both commands are meant to refuse a line that does not fit with exit code 2, before the database is touched, and the comment at the top of the file says so. The parsing loops fall short of that in a few related ways. All of them come down to a value that is missing but is treated as present.

The first weakness is how an option reads its value. In `mailConfigure` the `valued` flag is only `i + 1 < args.size()`, and `ordersEmail` uses the same test for `--to` and `--cc`. That test asks whether another word exists, not whether the word can be a value. When the value is left out in the middle of the line, the following option is consumed as the value and loses its own meaning.

Take `mail configure --server S --email --starttls --password P`. Under the present lines `mailbox.email` becomes `--starttls`, the security keeps the default of `Mailbox`, which is `ImplicitTls`, and the password is P. Server and e-mail are not empty and `passwordGiven` is true, so the check passes and the command goes on to the database. Under the new lines `takeValue` sees that the word after `--email` starts with two dashes and returns false. The loop then stops, and the usage text is printed with exit code 2.

The order command has the same problem. With `orders email X --to --no-pdf`, `to` becomes `--no-pdf` and `pdf` stays true, so the line is accepted with an option as the addressee and the PDF still attached. With the new lines `valid` turns false at `--to`, and the command answers 2 without opening anything.

The second weakness is the final check in `mailConfigure`. It tests `isEmpty()` on the server and the e-mail, so a single blank passes, and for the password it looks only at `passwordGiven`. `Mailbox::complete()` is stricter: it trims the server and the e-mail, and it requires a password that is not empty. The command can therefore hand over a mailbox that the program itself regards as incomplete, and probably report success for it.

The most likely way to run into this is `--password-stdin` with nothing on standard input, for example when the program feeding the pipe has failed. `readLineOfInput()` then returns no value, `value_or(QString())` turns that into an empty text, and `passwordGiven` is set regardless. The empty password goes on to the presenter and probably replaces a working one. After the change the same call prints that no password came from standard input and returns 2, before the `MainDataModule` is even built.

There is also a question of order. Today the input is read inside the loop, at the moment `--password-stdin` is met. A line such as `--password-stdin --sever S --email E` waits for the password and only afterwards discovers the misspelt word. I want the loop to do no more than note the request in `passwordFromInput`, and the reading to happen once the words have been accepted. A refused line then costs the user no typing.

For reading values I prefer one small helper shared by both commands to a longer condition repeated at each option. It moves the index onto the value only when it succeeds, and its result goes straight into `valid`, which already controls the loop in `ordersEmail`. Giving `mailConfigure` the same flag also retires the trick of clearing `passwordGiven` to signal a bad word, which needs a comment to be understood at all.

I considered refusing only words that are exactly one of the command's own options. That would need a list of names for each command, and a misspelt option such as `--nopdf` after `--to` would still become an addressee. Servers and e-mail addresses do not begin with two dashes in practice, so the prefix is the simpler and better test. It also matches the loops, which already use `startsWith(u"--")` to tell options from other words.

The password is the exception. A password may well begin with two dashes, and such a call works today, so `--password` keeps taking the next word as it stands. The consequence is that `--password --tls` still means the password `--tls`, because nothing on the line can tell that apart from a forgotten value. I state the reason in a comment at that branch, so that nobody later routes it through the helper for the sake of symmetry.

I could simply call `mailbox.complete()` for the whole check, but it cannot run before the input is read, because the password is still empty at that point. The check before reading therefore spells out the server and e-mail conditions and accepts a password that is still to come. The input is then tested on its own. An empty input gets a specific message instead of the usage text, since the words themselves are right and repeating the syntax would mislead the user.

Some smaller cases need to stay steady. When both password options are given, the last one on the line still decides, because `--password` resets `passwordFromInput`. The one visible difference is that `--password-stdin --password P` no longer consumes a line of input that it would throw away. An empty `--cc ""` is still accepted, since scripts may pass an empty variable there, and the helper rejects only a missing word or one that begins with two dashes. For `--to` the final check now trims, so a blank addressee gets the usage text here instead of being passed further.

Two comments have to follow the code. The explanation of `mid(2)` currently stands in the `--password-stdin` branch, although it describes the security branch, and it belongs there. The remark that an empty password gets past the check becomes false and has to go. The comment at the top should also mention the input, because a missing password on standard input now answers 2 as well, with a different text.

Tests should pin down the exit code 2 for an option in place of a value after each of `--server`, `--email`, `--to` and `--cc`, for blank server, e-mail and addressee, for `--password ""`, and for `--password-stdin` at the end of the input. For the last case the message matters too, and a mailbox stored earlier should be unchanged afterwards. On the accepting side, a password beginning with two dashes and an empty `--cc` should still get past the checks. One more case should give a misspelt option together with `--password-stdin` and confirm that the input is left unread.

@@ -1,9 +1,11 @@
 /*
  * Configures and tests a user's mailbox and sends an order by e-mail, without a screen. Each
  * command first checks its words and answers 2 with the usage text when they do not fit, before
- * the database is touched. After that it opens the database, builds a presenter over it and lets
- * that presenter do the work, with messages going to the error stream. The exit code is then 0 or
- * 1, as the presenter reports.
+ * the database is touched. An option whose value was left out does not fit. A password announced
+ * for standard input is read after that check, and when none arrives the answer is 2 as well, with
+ * a message of its own. After that the command opens the database, builds a presenter over it and
+ * lets that presenter do the work, with messages going to the error stream. The exit code is then
+ * 0 or 1, as the presenter reports.
  */
 #include "ctl/mailcommands.h"
 
@@ -22,6 +24,17 @@
 namespace fv::ctl {
 
 namespace {
+
+// Reads the value of the option at args[i] and moves i onto it. False, with i and the value left
+// as they were, when the line ends there or the next word is another option: the value was then
+// left out, and taking that word would also lose what it asks for.
+bool takeValue(const QStringList &args, int &i, QString &value)
+{
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"))
+        return false;
+    value = args.at(++i);
+    return true;
+}
 
 // The mailbox presenter of the user handed over; none (said) when the database does not open.
 std::unique_ptr<mail::MailboxPresenter> presenterFor(const CommandContext &context, store::MainDataModule &data,
@@ -43,39 +56,48 @@
 int mailConfigure(const CommandContext &context, const QStringList &args)
 {
     mail::Mailbox mailbox;
-    bool passwordGiven = false;
-    for (int i = 0; i < args.size(); ++i) {
+    bool passwordFromInput = false, valid = true;
+    for (int i = 0; i < args.size() && valid; ++i) {
         const QString &word = args.at(i);
-        // False for the last word, so a valued option without its value matches none of the
-        // branches that read one.
-        const bool valued = i + 1 < args.size();
-        if (word == u"--server" && valued) {
-            mailbox.server = args.at(++i);
-        } else if (word == u"--email" && valued) {
-            mailbox.email = args.at(++i);
-        } else if (word == u"--password" && valued) {
+        if (word == u"--server") {
+            valid = takeValue(args, i, mailbox.server);
+        } else if (word == u"--email") {
+            valid = takeValue(args, i, mailbox.email);
+        } else if (word == u"--password" && i + 1 < args.size()) {
+            // Taken as it stands and not through takeValue, because a password may begin with two
+            // dashes. Of the two ways to give the password, the last one on the line counts.
             mailbox.password = args.at(++i);
-            passwordGiven = true;
+            passwordFromInput = false;
         } else if (word == u"--password-stdin") {
-            mailbox.password = readLineOfInput().value_or(QString());
+            // Only noted here. The input is read once the words have been checked, so a line that
+            // is going to be refused does not wait for a password first.
+            passwordFromInput = true;
+        } else if (const auto security = mail::securityOfName(word.mid(2)); word.startsWith(u"--") && security) {
             // mid(2) drops the two dashes, so "--tls" is looked up as "tls". The startsWith test
             // is still needed: without it "xxtls" would give the same name and be accepted.
-            passwordGiven = true;
-        } else if (const auto security = mail::securityOfName(word.mid(2)); word.startsWith(u"--") && security) {
             mailbox.security = *security;
         } else {
-            // Clearing the flag makes the check below fail even when server, e-mail and password
-            // were already read, so one bad word is enough to refuse the line.
-            passwordGiven = false;
-            break;
+            // Also reached by "--password" as the last word, with no value after it.
+            valid = false;
         }
     }
-    // The flag, not the text, decides about the password: one given as empty gets past this check.
-    if (mailbox.server.isEmpty() || mailbox.email.isEmpty() || !passwordGiven) {
+    // The same demands as Mailbox::complete(), except that a password still to come from standard
+    // input is checked after it is read.
+    const bool passwordExpected = passwordFromInput || !mailbox.password.isEmpty();
+    if (!valid || mailbox.server.trimmed().isEmpty() || mailbox.email.trimmed().isEmpty() || !passwordExpected) {
         context.err << "Uso: fvctl mail configure --server SERVIDOR:PORTA --email EMAIL (--password SENHA | "
                        "--password-stdin) [--tls|--starttls|--plain]"
                     << Qt::endl;
         return 2;
+    }
+    if (passwordFromInput) {
+        mailbox.password = readLineOfInput().value_or(QString());
+        // The words were right, so the usage text would not help here. Going on would store a
+        // mailbox without a password.
+        if (mailbox.password.isEmpty()) {
+            context.err << QStringLiteral("Nenhuma senha recebida pela entrada padrão!") << Qt::endl;
+            return 2;
+        }
     }
     ConsoleMessages messages(context.err);
     store::MainDataModule data(context.settings, messages);
@@ -113,9 +135,11 @@
     for (int i = 0; i < args.size() && valid; ++i) {
         const QString &word = args.at(i);
         // The first bare word is the order key. A second one finds xref filled and makes the line
-        // invalid, as does "--to" or "--cc" at the end without a value.
-        if ((word == u"--to" || word == u"--cc") && i + 1 < args.size())
-            (word == u"--to" ? to : cc) = args.at(++i);
+        // invalid, as does "--to" or "--cc" with another option, or nothing, where its value goes.
+        if (word == u"--to")
+            valid = takeValue(args, i, to);
+        else if (word == u"--cc")
+            valid = takeValue(args, i, cc);
         else if (word == u"--no-pdf")
             pdf = false;
         else if (!word.startsWith(u"--") && xref.isEmpty())
@@ -123,7 +147,7 @@
         else
             valid = false;
     }
-    if (!valid || xref.isEmpty() || to.isEmpty()) {
+    if (!valid || xref.isEmpty() || to.trimmed().isEmpty()) {
         context.err << "Uso: fvctl orders email XREF --to EMAIL [--cc \"EMAIL;EMAIL\"] [--no-pdf]" << Qt::endl;
         return 2;
     }
